The window tests repeat the same Windows bookkeeping wherever they look at a control's font or a button's glyph. Each place casts the answer to the message itself, selects the font into a canvas and restores it, or takes an icon's bitmaps and deletes them. The repetition hides what a test measures, and a new measurement can easily miss a release. Reading a control's font, measuring text in that font, reading a button's glyph and measuring an icon's picture should each be written once, with the release automatic. Every existing check must stay as strict as it is.

Four small pieces of Windows bookkeeping recur in these tests. The `WM_GETFONT` cast to `HFONT` stands in `DrawnWidth`, in the font check of the control loop and in the label height check. The `BM_GETIMAGE` cast to `HICON` stands in `DrawnWidth` and in both glyph tests. Selecting a font into a canvas and restoring it is written twice, and taking an icon apart with `GetIconInfo` is written three times.

None of this is wrong today. Each `GetDC` has its `ReleaseDC`, and each `GetIconInfo` that succeeds is followed by two `DeleteObject` calls. The weakness is that every copy has to get the order right by hand. `GetIconInfo` hands the caller two bitmaps to delete, which is easy to forget. In the glyph test the two deletions come after the `EXPECT_EQ` lines, so an `ASSERT_` put among those lines later would return early and leak both bitmaps.

The copies have also drifted apart a little. `PictureOf` returns an empty picture when `GetIconInfo` fails, and the glyph test asserts that it succeeds. `DrawnWidth` ignores the result and relies on the zeroed `ICONINFO` and `BITMAP`. All three are reasonable for their callers, so the shared code has to let each one keep its own answer to a failure instead of choosing one for them.

For the two messages, a plain function each is enough: `FontOf` and `GlyphOf`. They match the style of the existing helpers such as `PictureOf`, which take a handle and return what was asked for. They own nothing, because the control keeps its font and its glyph, so the caller has nothing to release. The cast and the message parameters then stand in one place, and the call sites say what they read.

For the canvas and the icon bitmaps I want classes with a destructor instead of functions. A function that returned the text width would serve `DrawnWidth`, but `DrawnWidth` also needs the width of the digit 0 from the same canvas, and the label check needs `TEXTMETRICW`. A function taking a callback would cover all of that, at the price of a lambda around two or three calls. An object in scope keeps the measuring code flat.

`TFontCanvas` gets the canvas, selects the control's font and remembers what was selected before. Its destructor selects the earlier object again and then releases the canvas, in the order both copies use now. The members are declared as `FWindow`, `FCanvas` and `FBefore`, which matters because `FBefore` is initialised from `FCanvas`. Copying is deleted, since a copy would release the same canvas twice.

`TIconBitmaps` calls `GetIconInfo`, reads the colour bitmap's `BITMAP` and deletes both bitmaps at the end. `FInfo` is declared before `FValid`, so it is already zeroed when `GetIconInfo` writes into it. If that call fails, the handles should still be null, `GetObjectW` then fills in nothing, and `Measures` stays zero. `DeleteObject` on a null handle does nothing harmful, and `DrawnWidth` would already do exactly that today in the same situation.

`Valid` carries the result of `GetIconInfo` to the callers that care. `PictureOf` still returns its empty `TIconPicture` when it is false, and the glyph test still asserts it. I keep that assertion instead of leaning on the width comparison that follows, because a failure should name its cause. The assertion on the glyph handle itself stays for the same reason, so a missing glyph is told apart from an unreadable one.

Take the Abbrechen button on a screen of 96 pixels per inch, with a font whose digit 0 is 6 pixels wide. The glyph is 18 pixels wide, so the present `DrawnWidth` adds 18 + 3 = 21 to the text extent before falling through to the frame. With the new lines `TIconBitmaps(GlyphOf(Window)).Measures().bmWidth` is again 18, the same `Digit / 2` is 3, and the sum is again 21. The fallthrough to `ckButton` stays, so the frame is added as before.

Now take a button that has lost its glyph. `BM_GETIMAGE` answers null and `GetIconInfo` fails. The present `DrawnWidth` adds 0 + 3, since `bmWidth` is zero, and the new one adds the same 3. `PictureOf(nullptr)` gives a picture with `Width` 0 under both, so the `ASSERT_GT` in the test of the glyph strokes fails just as it does now.

Lifetimes shift slightly. In `DrawnWidth` the canvas is now held until the function returns, where today it is released before the switch. Nothing in the switch draws or selects a font, and holding a window's canvas during a `BM_GETIMAGE` is harmless. In the caption test `DrawnWidth` has returned before the label branch takes its own canvas, so the two are never open together. That canvas lives until the end of the label's block, across one expectation and one `Require` call.

The temporary `TIconBitmaps` in `DrawnWidth` needs a second look, because `Measures` returns a reference into it. The temporary lives until the end of the full expression, and `bmWidth` is read within that expression, so the reference does not dangle. Where the measures are used over several lines, in `PictureOf` and in the glyph test, the object has a name and outlives the reference. `PictureOf` also needs `Colour` for `GetDIBits`, and the bitmap is still alive there.

I leave the screen canvas in `PictureOf` alone. It is `GetDC(nullptr)` with no font selected, so `TFontCanvas` does not fit, and it is the only use of that kind among these measurements. Stretching the class to cover it would add an option that a single caller needs. The pairing of `GetDC` and `ReleaseDC` there sits around one call and is easy to check by eye.

No new test is needed, because the existing ones already exercise each helper. The font check covers `FontOf`, the glyph size check covers `GlyphOf` and `Measures`, the pixel comparison covers `Colour`, and the caption check covers `TFontCanvas` for the width and the height. What those tests must pin down is unchanged: the same expectations with the same values. All the helpers stay local to these tests, so the program itself is not touched.

@@ -59,22 +59,71 @@
     return {R.left, R.top, R.right - R.left, R.bottom - R.top};
 }
 
+// The font a control draws its caption in; the control keeps it.
+HFONT FontOf(HWND Window) {
+    return reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+}
+
+// The glyph a button shows beside its text; the button keeps it.
+HICON GlyphOf(HWND Button) {
+    return reinterpret_cast<HICON>(SendMessageW(Button, BM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+// A control's canvas with the control's own font selected, to measure text
+// in; released at the end of its scope.
+class TFontCanvas {
+public:
+    explicit TFontCanvas(HWND Window)
+        : FWindow(Window), FCanvas(GetDC(Window)), FBefore(SelectObject(FCanvas, FontOf(Window))) {}
+    TFontCanvas(const TFontCanvas&) = delete;
+    TFontCanvas& operator=(const TFontCanvas&) = delete;
+    ~TFontCanvas() {
+        SelectObject(FCanvas, FBefore);
+        ReleaseDC(FWindow, FCanvas);
+    }
+    HDC Handle() const noexcept { return FCanvas; }
+
+private:
+    HWND FWindow;
+    HDC FCanvas;
+    HGDIOBJ FBefore;
+};
+
+// The bitmaps GetIconInfo makes of an icon, deleted at the end of their
+// scope. Without a valid icon the measures are all zero.
+class TIconBitmaps {
+public:
+    explicit TIconBitmaps(HICON Icon) : FValid(GetIconInfo(Icon, &FInfo) != FALSE) {
+        GetObjectW(FInfo.hbmColor, sizeof FMeasures, &FMeasures);
+    }
+    TIconBitmaps(const TIconBitmaps&) = delete;
+    TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+    ~TIconBitmaps() {
+        DeleteObject(FInfo.hbmColor);
+        DeleteObject(FInfo.hbmMask);
+    }
+    bool Valid() const noexcept { return FValid; }
+    HBITMAP Colour() const noexcept { return FInfo.hbmColor; }
+    const BITMAP& Measures() const noexcept { return FMeasures; }
+
+private:
+    ICONINFO FInfo{};
+    BITMAP FMeasures{};
+    bool FValid;
+};
+
 // How wide a control's caption is drawn: the text in the control's own font,
 // and for a check box or radio button the box and the gap before the text,
 // for a push button its glyph with a gap and the frame on either side.
 int DrawnWidth(HWND Window, const TControlDesign& Design) {
-    HDC Canvas = GetDC(Window);
-    const HGDIOBJ Before =
-        SelectObject(Canvas, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+    const TFontCanvas Canvas(Window);
     // Blanks at the end draw nothing.
     std::wstring Text = Utf8ToUtf16(DisplayCaption(Design.Caption));
     Text.erase(Text.find_last_not_of(L' ') + 1);
     SIZE Extent{};
-    GetTextExtentPoint32W(Canvas, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+    GetTextExtentPoint32W(Canvas.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Extent);
     INT Digit = 0;
-    GetCharWidth32W(Canvas, L'0', L'0', &Digit);
-    SelectObject(Canvas, Before);
-    ReleaseDC(Window, Canvas);
+    GetCharWidth32W(Canvas.Handle(), L'0', L'0', &Digit);
     int Width = Extent.cx;
     switch (Design.Kind) {
     case TControlKind::ckCheckBox:
@@ -82,17 +131,9 @@
         Width += GetSystemMetrics(SM_CXMENUCHECK) + Digit / 2;
         break;
     case TControlKind::ckBitBtnOK:
-    case TControlKind::ckBitBtnCancel: {
-        ICONINFO Info{};
-        GetIconInfo(reinterpret_cast<HICON>(SendMessageW(Window, BM_GETIMAGE, IMAGE_ICON, 0)),
-                    &Info);
-        BITMAP Bits{};
-        GetObjectW(Info.hbmColor, sizeof Bits, &Bits);
-        DeleteObject(Info.hbmColor);
-        DeleteObject(Info.hbmMask);
-        Width += Bits.bmWidth + Digit / 2;
+    case TControlKind::ckBitBtnCancel:
+        Width += TIconBitmaps(GlyphOf(Window)).Measures().bmWidth + Digit / 2;
         [[fallthrough]];
-    }
     case TControlKind::ckButton:
         Width += 4 * GetSystemMetrics(SM_CXEDGE);
         break;
@@ -112,11 +153,10 @@
 
 TIconPicture PictureOf(HICON Icon) {
     TIconPicture Picture;
-    ICONINFO Info{};
-    if (!GetIconInfo(Icon, &Info))
+    const TIconBitmaps Bitmaps(Icon);
+    if (!Bitmaps.Valid())
         return Picture;
-    BITMAP Bits{};
-    GetObjectW(Info.hbmColor, sizeof Bits, &Bits);
+    const BITMAP& Bits = Bitmaps.Measures();
     Picture.Width = Bits.bmWidth;
     Picture.Height = Bits.bmHeight;
     Picture.Pixels.resize(static_cast<std::size_t>(Bits.bmWidth) * Bits.bmHeight);
@@ -128,11 +168,9 @@
     Format.bmiHeader.biBitCount = 32;
     Format.bmiHeader.biCompression = BI_RGB;
     HDC Screen = GetDC(nullptr);
-    GetDIBits(Screen, Info.hbmColor, 0, static_cast<UINT>(Bits.bmHeight), Picture.Pixels.data(),
+    GetDIBits(Screen, Bitmaps.Colour(), 0, static_cast<UINT>(Bits.bmHeight), Picture.Pixels.data(),
               &Format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, Screen);
-    DeleteObject(Info.hbmColor);
-    DeleteObject(Info.hbmMask);
     return Picture;
 }
 
@@ -279,7 +317,7 @@
 
         const TFontDesign& FontDesign = Design.Font ? *Design.Font : FormFontDesign;
         LOGFONTW Font{};
-        auto* Handle = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+        const HFONT Handle = FontOf(Window);
         ASSERT_TRUE(Handle);
         GetObjectW(Handle, sizeof Font, &Font);
         EXPECT_EQ(std::wstring(Font.lfFaceName), Utf8ToUtf16(FontDesign.Name));
@@ -342,13 +380,9 @@
         EXPECT_LE(Width, Client.right);
         Require(Width, Design.Rect.Width);
         if (Design.Kind == TControlKind::ckLabel) {
-            HDC Canvas = GetDC(Window);
-            const HGDIOBJ Before = SelectObject(
-                Canvas, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+            const TFontCanvas Canvas(Window);
             TEXTMETRICW Metrics{};
-            GetTextMetricsW(Canvas, &Metrics);
-            SelectObject(Canvas, Before);
-            ReleaseDC(Window, Canvas);
+            GetTextMetricsW(Canvas.Handle(), &Metrics);
             EXPECT_LE(Metrics.tmHeight, Client.bottom);
             Require(Metrics.tmHeight, Design.Rect.Height);
         }
@@ -393,20 +427,16 @@
 
 TEST_F(Win32Mainform, GlyphsBesideTheText) {
     for (const auto Id : {TControlId::ciBitBtn1, TControlId::ciBitBtn2}) {
-        auto* Glyph =
-            reinterpret_cast<HICON>(SendMessageW(Control(Id), BM_GETIMAGE, IMAGE_ICON, 0));
+        const HICON Glyph = GlyphOf(Control(Id));
         ASSERT_TRUE(Glyph);
-        ICONINFO Info{};
-        ASSERT_TRUE(GetIconInfo(Glyph, &Info));
-        BITMAP Bits{};
-        GetObjectW(Info.hbmColor, sizeof Bits, &Bits);
+        const TIconBitmaps Bitmaps(Glyph);
+        ASSERT_TRUE(Bitmaps.Valid());
+        const BITMAP& Bits = Bitmaps.Measures();
         // With the fonts, at the pixels per inch, however much the layout grows.
         const int Size = MulDiv(GlyphDesignSize, Form->PixelsPerInch(), 96);
         EXPECT_EQ(Bits.bmWidth, Size);
         EXPECT_EQ(Bits.bmHeight, Size);
         EXPECT_EQ(Bits.bmBitsPixel, 32);
-        DeleteObject(Info.hbmColor);
-        DeleteObject(Info.hbmMask);
         // A picture only, not instead of the text.
         EXPECT_EQ(StyleOf(Control(Id)) & (BS_ICON | BS_BITMAP), 0);
     }
@@ -420,8 +450,7 @@
         SCOPED_TRACE(DesignOf(Id).Name);
         const TGlyphDesign* Design = GlyphDesignOf(DesignOf(Id).Kind);
         ASSERT_TRUE(Design);
-        const TIconPicture Picture = PictureOf(
-            reinterpret_cast<HICON>(SendMessageW(Control(Id), BM_GETIMAGE, IMAGE_ICON, 0)));
+        const TIconPicture Picture = PictureOf(GlyphOf(Control(Id)));
         ASSERT_GT(Picture.Width, 0);
         const std::uint32_t Colour = std::uint32_t{Design->Colour.Red} << 16 |
                                      std::uint32_t{Design->Colour.Green} << 8 | Design->Colour.Blue;
